When the probe boot fails, the reason says only that the guest gave no output within the timeout, even if QEMU itself printed why it refused to run. Include QEMU's first message in that reason, still on a single line, so env.txt helps explain the failure.

When the marker is missing from the serial log, `result.how` gets one fixed sentence: the probe boot gave no output within so many seconds. That sentence is about the guest's serial port. What QEMU writes to its own standard output and error is a separate stream, which `child_run_capture` collects into `output`, and the reason makes no use of it. A QEMU that rejects an option or cannot initialise KVM therefore reads the same as a guest that stalls silently, although the explanation is already in memory.

I append the first non-empty line of `output` to the failure sentence. The whole text would be the simplest thing to add, but `how` is meant for env.txt, where a multi-line value would probably be awkward to read. The last line is the other candidate, but when KVM reports an internal error QEMU usually prints a register dump after the headline, and a QEMU ended at the timeout probably signs off with a notice about the signal. The first line is more likely to name the cause. An early warning could take its place, which I accept for a short diagnostic.

Take a `timeout_ms` of 10000, a failed boot and an `output` of "qemu: failed to initialize kvm: Permission denied\n". Today the reason ends with "under KVM gave no output within 10 s". With the new code it goes on with "; QEMU's first message: qemu: failed to initialize kvm: Permission denied". If `output` is empty or holds nothing but line ends, the sentence stays exactly as it is now.

A successful probe keeps its text too, because a warning beside a working guest is no reason for anything, and `usable` still depends on the marker alone. A test should pin down leading blank lines, a message without a final newline, a "\r\n" ending and empty output. The missing newline needs no branch of its own: `substr` clamps an oversized count to the end of the string.

@@ -116,6 +116,15 @@
     return data.find(text) != std::string::npos;
 }
 
+// The first line of text that is not empty, without its line end; "" when there is none.
+std::string first_line(const std::string &text)
+{
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 } // namespace
 
 kvm_probe_result kvm_probe_run(const std::string &qemu, int timeout_ms)
@@ -179,5 +188,10 @@
     result.how = result.usable ? "yes, a probe boot (" + guest + ") under KVM reached its end"
                                : "no, a probe boot (" + guest + ") under KVM gave no output within " +
                                      secs + " s";
+    // QEMU's own output often tells why the guest did not run. The first line is enough: it keeps
+    // the reason on one line, and what follows may be a register dump or a notice of the timeout.
+    std::string message = first_line(output);
+    if (!result.usable && !message.empty())
+        result.how += "; QEMU's first message: " + message;
     return result;
 }
